The battle HUD tests barely check the energy that troop cards spend. While three cards are tapped in a row, only the final zero is verified, so a tap that charges the wrong amount could go unnoticed. Please cover what a tap costs, what it leaves behind, a tap with slightly too little energy, and a tap on a slot without a card. Also cover cards waiting together, two taps sending separate soldiers, and each battle starting with a full pool sized by its cards. A missing card panel should fail a test cleanly instead of crashing it.

The card test with three kinds already describes the right arithmetic. Its comment says the shared energy goes 51, 34, 17, then 0. The loop under that comment, however, checks only that LastSent holds six soldiers after each tap, and the energy itself is read once, after the loop, when it must be 0. The intermediate values exist only as prose.

That gap is wide enough to hide a real mistake. Suppose the handler emptied the whole pool on the first tap. The second and third taps would then be refused, and LastSent would probably still hold the first six soldiers, because it describes the last tap that sent any. The loop would read 6 three times, the check after it would read 0, and every assertion in that stretch would hold although two taps did nothing.

So the first step is to check the energy inside the loop. With OnceEnergy at 17, the expected value after tap 0 is 17 times 2, which is 34. After tap 1 it is 17, and after tap 2 it is 0. The faulty handler above would leave 0 where 34 is expected, so the loop would fail on its first pass. All these values are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ fits.

The end of the same test has a similar hole. After the wait of 16.8 s plus 0.3 s, the button press must add six defenders, but nothing says what the press costs. At about one point per second the pool holds slightly more than 17 at that moment, so what remains must be at least 0 and well below 1. I want a range there and not an exact number, because the remainder depends on how many fixed steps went by.

Waiting for regeneration is a slow and imprecise way to reach the interesting amounts, though. BattleCanvas has a public SetCurEnergy, so a table test can put a known amount in the pool, tap, and read the pool again. As no frame runs between those steps, regeneration cannot disturb the numbers.

The table should sit on both sides of the price. With 16.9 in the pool the tap sends nobody and the pool stays at 16.9. With 17 it sends six and leaves 0, which agrees with the third tap of the present loop, where exactly 17 is accepted. With 20 it sends six and leaves 3, a remainder no present check looks at, and with 51 it leaves 34. An empty pool is worth a row as well, since it must not go negative.

The slot without a card belongs in the same test. SendSoldierItem promises that a tap does nothing without a card, yet the present test only checks that the fourth slot is hidden. Calling that slot's handler with a full pool must add no defender and leave the energy at the maximum. I fill the pool first so that a lack of energy cannot be the reason for the refusal.

Both outcomes, sent and refused, are best counted on the battle's list of defenders and not on LastSent. The list is what the battle uses, and it cannot be mistaken for the result of an earlier tap. A small fixture helper that taps a card and returns how many defenders were added keeps the tables short and makes a refusal read as 0.

The waiting state is the next thing to pin down. The present test checks IsEnable on the infantry card only, while its message says that the cards wait. With three cards and the pool one point short, all three should be disabled and masked after a frame, and pressing their buttons should add nobody. With exactly one card's worth they should all be enabled. One frame adds only about a sixtieth of a point, so 16 cannot reach 17 in between.

For these refused presses I go through the button, while the table calls the handler directly. Whether a disabled button swallows the press or the handler refuses it, the result for the player has to be the same. I assert nothing about the light or about partly lit notches, because their rule between empty and full is something I would have to check first.

Two taps in succession also deserve a case. LastSent is meant to describe the last tap, so the second group of six must share no soldier with the first, and the defenders must grow by six each time. The same situation shows whose glow ends: the infantry card's light goes off, while an archer card that has not been tapped keeps its light and has an empty LastSent.

The last new case is about the start of a battle. One, two and three cards should give maxima of 17, 34 and 51, with the pool full and just that many slots shown. I let one second pass to check that a full pool does not grow, then empty it before destroying the scene, so a value carried over would appear in the next battle. The present test reads exactly 51 a few frames after loading, which makes a cap at the maximum the probable behaviour.

All of these tests need the card panel, and today each one repeats the same GetComponentInChildren call. Only the template test checks the result, while the others use the pointer at once and would crash if the panel were missing. I move the lookup into a fixture helper, together with the comment that explains why inactive objects are included, and have every caller stop with ASSERT_NE. A fatal assertion cannot live inside the helper because it returns a value.

No existing check needs to be loosened or removed. The new sends use only the infantry card, whose count of six is already established here, while the archer and the demon appear as cards that are shown, waiting or refused. This way the new cases depend on the energy rules and not on the details of how the other kinds are created.

@@ -111,6 +111,19 @@
                 out.push_back(t);
         return out;
     }
+    // Passing true includes inactive objects, which matters because the panel is hidden for a
+    // player without cards. The result is null when the scene has no panel, so callers check it
+    // with ASSERT_NE before use.
+    BattleCanvasOperation* CardPanel() const {
+        return root->GetComponentInChildren<BattleCanvasOperation>(true);
+    }
+    // Taps the card through its handler and returns how many defenders that added; a refused tap
+    // gives 0.
+    size_t Tap(SendSoldierItem* card) {
+        const size_t before = battle->defenceSoldiers.size();
+        card->OnButtonClick();
+        return battle->defenceSoldiers.size() - before;
+    }
     // The query comes a frame after the position is fed, so that the event system has seen the
     // pointer move.
     bool PointerOverUi(engine::Vector2 screen) {
@@ -137,9 +150,7 @@
           bool(hud->doubleSpeedImg), bool(hud->playerLevelUp), bool(hud->playerLevelUpCanvasGroup),
           bool(hud->pauseButton), bool(hud->doubleSpeedButton), bool(hud->autoButton), bool(hud->autoOff)})
         EXPECT_TRUE(bound);
-    // Passing true includes inactive objects, which matters because the panel is hidden for a
-    // player without cards.
-    auto* cards = root->GetComponentInChildren<BattleCanvasOperation>(true);
+    auto* cards = CardPanel();
     ASSERT_NE(cards, nullptr);
     EXPECT_TRUE(cards->energySlider && cards->light && cards->flagContent);
     ASSERT_EQ(cards->items.size(), 4u) << "one slot per defend-capable kind";
@@ -351,7 +362,8 @@
     ASSERT_TRUE(Load());
     EXPECT_FLOAT_EQ(hud->MaxEnergy(), 51);
     EXPECT_FLOAT_EQ(hud->curEnergy(), 51);
-    auto* panel = root->GetComponentInChildren<BattleCanvasOperation>(true);
+    auto* panel = CardPanel();
+    ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->models.size(), 3u);
     // The models keep the player's order with the two unusable kinds skipped, so the fifth soldier
     // in the list lands in slot 2.
@@ -369,6 +381,7 @@
     for (int tap = 0; tap < 3; ++tap) {
         infantry->OnButtonClick();
         EXPECT_EQ(infantry->LastSent().size(), 6u) << tap;
+        EXPECT_FLOAT_EQ(hud->curEnergy(), BattleCanvas::OnceEnergy * static_cast<float>(2 - tap)) << tap;
     }
     EXPECT_FLOAT_EQ(hud->curEnergy(), 0);
     // The cards and notches catch up with the energy on a frame, so one must pass before their
@@ -396,6 +409,108 @@
     EXPECT_TRUE(infantry->IsEnable());
     infantry->button->Press();
     EXPECT_EQ(battle->defenceSoldiers.size(), before + 6);
+    // The press took a whole card's worth, so only what came in beyond 17 is left.
+    EXPECT_GE(hud->curEnergy(), 0);
+    EXPECT_LT(hud->curEnergy(), 1);
+}
+
+// The energy is set by hand, so every tap meets a known amount. No frame passes between setting it
+// and reading it back, which keeps regeneration out of the numbers.
+TEST_F(HudTest, ATapSpendsOneCardOfEnergyOrLeavesThePoolAlone) {
+    SetSoldiers({kInfantry, kArcher, kDemon});
+    ASSERT_TRUE(Load());
+    auto* panel = CardPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->items.size(), 4u);
+    SendSoldierItem* infantry = panel->items[0].get();
+    struct Case {
+        float energy;
+        size_t sent;
+        float left;
+    };
+    // The cases surround the price of 17: just below it nothing happens, and above it the rest is
+    // kept.
+    for (const Case& c :
+         std::vector<Case>{{0, 0, 0}, {16.9f, 0, 16.9f}, {17, 6, 0}, {20, 6, 3}, {51, 6, 34}}) {
+        SCOPED_TRACE(c.energy);
+        hud->SetCurEnergy(c.energy);
+        EXPECT_EQ(Tap(infantry), c.sent);
+        EXPECT_FLOAT_EQ(hud->curEnergy(), c.left);
+    }
+
+    // The pool is full for the slot without a card, so a lack of energy cannot explain the refusal.
+    SendSoldierItem* empty = panel->items[3].get();
+    EXPECT_FALSE(empty->data.has_value());
+    hud->SetCurEnergy(hud->MaxEnergy());
+    EXPECT_EQ(Tap(empty), 0u);
+    EXPECT_FLOAT_EQ(hud->curEnergy(), hud->MaxEnergy());
+}
+
+// The cards share one pool, so they wait together and become ready together. A frame adds about a
+// sixtieth of a point, too little to lift 16 to 17.
+TEST_F(HudTest, AllCardsWaitUntilThePoolHoldsOneCard) {
+    SetSoldiers({kInfantry, kArcher, kDemon});
+    ASSERT_TRUE(Load());
+    auto* panel = CardPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->models.size(), 3u);
+
+    hud->SetCurEnergy(BattleCanvas::OnceEnergy - 1);
+    Frames(1);
+    const size_t before = battle->defenceSoldiers.size();
+    for (size_t i = 0; i < panel->models.size(); ++i) {
+        SendSoldierItem* card = panel->items[i].get();
+        EXPECT_FALSE(card->IsEnable()) << i;
+        EXPECT_TRUE(card->mask->gameObject()->activeSelf()) << i;
+        card->button->Press();
+    }
+    EXPECT_EQ(battle->defenceSoldiers.size(), before) << "a waiting card sends nobody";
+
+    hud->SetCurEnergy(BattleCanvas::OnceEnergy);
+    Frames(1);
+    for (size_t i = 0; i < panel->models.size(); ++i)
+        EXPECT_TRUE(panel->items[i]->IsEnable()) << i;
+}
+
+// Two cards give the energy for two sends, and both go to the infantry card.
+TEST_F(HudTest, EachTapSendsNewSoldiersAndOnlyTheUsedCardStopsGlowing) {
+    SetSoldiers({kInfantry, kArcher});
+    ASSERT_TRUE(Load());
+    auto* panel = CardPanel();
+    ASSERT_NE(panel, nullptr);
+    SendSoldierItem* infantry = panel->items[0].get();
+    SendSoldierItem* archer = panel->items[1].get();
+    EXPECT_EQ(Tap(infantry), 6u);
+    // A copy, because the next tap replaces the card's own list.
+    const std::vector<engine::Ref<SoldierBase>> first = infantry->LastSent();
+    EXPECT_EQ(Tap(infantry), 6u);
+    ASSERT_EQ(infantry->LastSent().size(), 6u);
+    for (const auto& ref : infantry->LastSent())
+        EXPECT_EQ(std::find(first.begin(), first.end(), ref), first.end());
+    EXPECT_FALSE(infantry->imageLight->activeSelf());
+    EXPECT_TRUE(archer->imageLight->activeSelf()) << "an unused card keeps its glow";
+    EXPECT_TRUE(archer->LastSent().empty());
+}
+
+// Three battles in a row, each with one card more than the last: 17, 34 and 51 points.
+TEST_F(HudTest, EachBattleStartsWithAFullPoolSizedByItsCards) {
+    for (const auto& cards : std::vector<std::vector<PlayerSoldierData>>{
+             {kInfantry}, {kInfantry, kArcher}, {kInfantry, kArcher, kDemon}}) {
+        SCOPED_TRACE(cards.size());
+        SetSoldiers(cards);
+        ASSERT_TRUE(Load());
+        auto* panel = CardPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FLOAT_EQ(hud->MaxEnergy(), BattleCanvas::OnceEnergy * static_cast<float>(cards.size()));
+        EXPECT_FLOAT_EQ(hud->curEnergy(), hud->MaxEnergy());
+        for (size_t i = 0; i < panel->items.size(); ++i)
+            EXPECT_EQ(panel->items[i]->gameObject()->activeSelf(), i < cards.size()) << i;
+        Run(1);
+        EXPECT_FLOAT_EQ(hud->curEnergy(), hud->MaxEnergy()) << "a full pool does not grow";
+        // Leaves the pool empty, so that energy carried over would show in the next battle.
+        hud->SetCurEnergy(0);
+        world_->DestroyImmediate(root);
+    }
 }
 
 // One infantry card gives enough energy for one send. The six soldiers must be friendly, hang
@@ -403,7 +518,8 @@
 TEST_F(HudTest, ACardOfSixShowsTwelveAndSendsSixInThreeColumnsForThePlayer) {
     SetSoldiers({kInfantry});
     ASSERT_TRUE(Load());
-    auto* panel = root->GetComponentInChildren<BattleCanvasOperation>(true);
+    auto* panel = CardPanel();
+    ASSERT_NE(panel, nullptr);
     SendSoldierItem* card = panel->items[0].get();
     EXPECT_EQ(card->num->text(), "x12");
     EXPECT_EQ(card->image->sprite(), "icons/unit/20001");
@@ -437,7 +553,8 @@
     SetSoldiers({PlayerSoldierData{1, 1, 20, 2, 2}, PlayerSoldierData{2, 0, 0, 0, 0},
                  PlayerSoldierData{20009, 0, 20, 2, 2}});
     ASSERT_TRUE(Load());
-    auto* panel = root->GetComponentInChildren<BattleCanvasOperation>(true);
+    auto* panel = CardPanel();
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->models.empty());
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(hud->MaxEnergy(), 0);
@@ -450,7 +567,8 @@
     fresh.SetDefaultData();
     SetSoldiers(fresh.soldiers);
     ASSERT_TRUE(Load());
-    auto* panel = root->GetComponentInChildren<BattleCanvasOperation>(true);
+    auto* panel = CardPanel();
+    ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->models.size(), 1u);
     EXPECT_TRUE(panel->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(hud->MaxEnergy(), BattleCanvas::OnceEnergy);
